The order of a sorted report browser can disagree with the texts in its cells. When waiting edits are forgotten, the cells show the report rows again, but the sorted column still orders those rows by the edited texts. In the other direction, a single edit in the sorted column throws away the sort keys of the whole report, and the next comparison computes them all again. Forgetting a row's edits, or those of the whole report, should bring the order back in line with the cells. An edit should cost only its own row's key.

The sort order of the report browser rests on keys that are computed once and then held. `build_keys` walks all the rows of `kReportRowsArray`, makes a `SortKey` for each from `report_browser_text`, and records the column in `key_property`. `report_browser_compare` rebuilds them only when it is asked about a different property. The held keys are therefore right only as long as something drops them whenever a text they were made from changes.

Two things change the text of a cell between fills: an edit is taken into the overlay, and an edit is forgotten. The first is handled in `report_browser_item_data`, which calls `drop_keys` when the edited property is the one in `key_property`. The second is not handled. `report_browser_forget_edits` clears or erases entries in `edits` and returns without touching the keys. The comment at the top of the file names a fill, a restore and an edit as the things that drop the keys, and it leaves forgetting out.

An example shows the effect. Suppose the browser is sorted by C003 and rows 1, 2 and 3 hold "10", "20" and "30" there. Someone edits row 1 to "50", so the keys are dropped, and the next comparison builds 50, 20 and 30. Now `report_browser_forget_edits(1)` runs while the stored text is still "10", and the cell reads "10" again. Asked whether row 1 sorts before row 2, `report_browser_compare` still compares 50 with 20 and answers false. It should compare 10 with 20 and answer true.

The smallest cure is to call `drop_keys` from `report_browser_forget_edits` as well. That would correct the order, but it would spread a habit I already dislike on the edit path. One edited cell discards the key of each row, and the next comparison reads the whole column again. In a report of 5000 rows, changing one text makes 5000 keys again, although 4999 of them come from cells that the edit did not touch. Forgetting row by row would then cost the same again for each row.

The row is the natural unit here, so I want a key to be droppable on its own. I give `SortKey` a `made` flag and let `key_of` make a key from its cell the first time a comparison asks for it. `begin_keys` then only sizes the list for the current row count and notes the column. Dropping one row's key means putting a default `SortKey` back in its place, and the next comparison that involves that row fills it in.

I considered recomputing the row's key immediately when an edit is taken or forgotten. The difficulty is timing. The code that writes an edit to its record may also update the report row, and I would have to check whether it does so before or after it forgets the edit. A key that is only marked as not made avoids the question, because it is read from the cell at the next comparison, by which time the caller has most likely finished. The present code is just as lazy after an edit, so that path keeps its timing.

Keeping keys for several columns at once is another option that the structure suggests, since changing the sorted column discards the old keys. I leave that out. Each key carries a `std::string` beside its number, and holding up to 14 columns of them for a long report would cost a lot of memory to save one pass over the rows. The list still belongs to one column, and asking about another property starts it afresh.

The overlay changes shape for the same reason. Today it is one map keyed by row and column packed into a 64-bit number, so forgetting a row means 14 separate `erase` calls. I nest it instead: a map from row to that row's edited columns. Forgetting one row becomes a single `erase`, and forgetting the whole report can walk the rows that have edits and drop just their keys before clearing the map. `edit_key` then has no purpose and goes.

When a single row is forgotten I drop its key without checking whether the sorted column was among its edits. The check would save remaking one key, but it would miss the case where the caller has just stored a new text in that row. For row 0, meaning the whole report, I drop the keys of the rows that have edits, because forgetting changes nothing in what the other rows show. In `FillDataBrowser` the call follows `drop_keys`, so the key list is already empty there, and the bounds check in `drop_key` makes each call harmless.

The ordering rules have to come through unchanged. The date column still takes its value from the stored text of column 7 through `stamp_of_text`, and the other columns still take the shown text and try `browser_text_number` on it. `key_before` stays as it is, with numbers before other texts and equal values decided by text. A property that is not a report column still gives empty texts for its rows, because `report_browser_text` returns an empty string for column 0. Rows beyond the end of the key list are still ordered by row number.

To make a key lazily I need the column number inside `key_of`. Working it out from the property each time would build a short string through `four_char_text` for each new key, so `begin_keys` stores it once in `key_column`. The comparison holds two references into `keys` at the same time. That is safe because `key_of` only assigns to elements and never resizes the vector, so making the second key cannot invalidate the first reference.

One consequence deserves a careful look. Today an edit in the sorted column also refreshes the other keys as a side effect, so code that wrote report rows directly without a refill could have relied on it by accident. After this change such a write is picked up only through a fill, through forgetting that row, or through a key that is not yet made. I believe the callers that replace rows do refill, since the searches and the report totals call `FillDataBrowser`, but the code that writes edits back still has to be checked for rows it changes without forgetting them.

The invariant at the top of the file must say what now holds: keys are made on demand, a fill that shows rows drops all of them, and taking or forgetting an edit drops the key of its row. I word the fill part with that condition because `FillDataBrowser` returns early for a report without rows, before it reaches `drop_keys`. That early return keeps the browser as it is, and I leave it alone.

A test should fill three rows with "10", "20" and "30", compare by C003, edit row 1 to "50" through `report_browser_item_data`, and expect row 1 to sort after row 3. After `report_browser_forget_edits(1)` it should expect row 1 before row 2 again. The same sequence with `report_browser_forget_edits(0)` and edits in two rows covers the other branch. A further check should edit a column that is not sorted and expect the order to stay, and one should confirm that `report_browser_edited` answers false for a forgotten row while another row's edit is still waiting.

@@ -3,8 +3,10 @@
 // Invariants:
 //   1. The browser's items are exactly rows 1 .. n of table 15 as the last fill found them;
 //      item r answers from row r, never from a copy.
-//   2. The sort keys, when held, belong to one column and to the rows of the last fill; a fill,
-//      a restore and an edit drop them.
+//   2. The sort keys belong to one column and to the rows of the last fill; each is made when
+//      the order first asks for its row. A fill that shows rows drops them all. An edit taken
+//      in the sorted column drops its row's key, and so does forgetting a row's edits: the
+//      order follows the texts shown.
 //   3. The overlay holds only texts that differ from nothing known yet: editDatabase (or a new
 //      fill) takes them away.
 #include "reports/report_browser_fill.h"
@@ -39,24 +41,25 @@
 // One row's sort key for one column: numbers (and amounts) by value before every other text,
 // then texts by character code. A strict weak order, as sorting needs.
 struct SortKey {
+    bool made = false; // false: still to be made from the row's cell (key_of)
     bool number = false;
     double value = 0;
     std::string text;
 };
 
+// The edits waiting in one row: column -> edited text.
+using RowEdits = std::unordered_map<int, std::string>;
+
 struct FillState {
-    std::unordered_map<uint64_t, std::string> edits; // (row << 8 | column) -> edited text
-    uint32_t key_property = 0;                       // the column the keys belong to; 0 none
-    std::vector<SortKey> keys;                       // by row
+    std::unordered_map<uint32_t, RowEdits> edits; // by row; only rows with an edit are listed
+    uint32_t key_property = 0;                    // the column the keys belong to; 0 none
+    int key_column = 0;                           // its number; 0 when it is no report column
+    std::vector<SortKey> keys;                    // by row
 };
 
 FillState& state() {
     static FillState s;
     return s;
-}
-
-uint64_t edit_key(uint32_t item, int column) {
-    return uint64_t(item) << 8 | uint64_t(column & 0xFF);
 }
 
 // Column 1-14 of a report-browser property; 0 for another property.
@@ -75,26 +78,42 @@
 
 void drop_keys() {
     state().key_property = 0;
+    state().key_column = 0;
     state().keys.clear();
 }
 
-void build_keys(uint32_t property) {
-    FillState& s = state();
-    const int column = column_of(property);
+// Drops one row's key, when keys are held: the next comparison of the row makes it again from
+// what the cell shows by then.
+void drop_key(uint32_t item) {
+    FillState& s = state();
+    if (item < s.keys.size()) s.keys[item] = SortKey{};
+}
+
+// Starts the keys of a column: room for every row, no key made yet.
+void begin_keys(uint32_t property) {
+    FillState& s = state();
     const int32_t n = report_row_count(kReportRowsArray);
     s.keys.assign(size_t(n) + 1, SortKey{});
-    for (int32_t r = 1; r <= n; ++r) {
-        SortKey& key = s.keys[size_t(r)];
-        if (column == kReportDateColumn) {
-            // The date column sorts by its moment (read as the signed count a writer may use).
-            key.number = true;
-            key.value = double(stamp_of_text(report_cell(kReportRowsArray, r, 7)));
-            continue;
-        }
-        key.text = report_browser_text(uint32_t(r), column);
+    s.key_column = column_of(property);
+    s.key_property = property;
+}
+
+// The key of a row inside the key list, made now when it is not held. It never resizes the
+// list, so two keys can be held by reference at once.
+const SortKey& key_of(uint32_t item) {
+    FillState& s = state();
+    SortKey& key = s.keys[item];
+    if (key.made) return key;
+    if (s.key_column == kReportDateColumn) {
+        // The date column sorts by its moment (read as the signed count a writer may use).
+        key.number = true;
+        key.value = double(stamp_of_text(report_cell(kReportRowsArray, int32_t(item), 7)));
+    } else {
+        key.text = report_browser_text(item, s.key_column);
         key.number = browser_text_number(key.text, key.value);
     }
-    s.key_property = property;
+    key.made = true;
+    return key;
 }
 
 bool key_before(const SortKey& a, const SortKey& b) {
@@ -125,20 +144,25 @@
 
 bool report_browser_edited(uint32_t item, int column, std::string& text) {
     const auto& edits = state().edits;
-    auto it = edits.find(edit_key(item, column));
-    if (it == edits.end()) return false;
+    const auto row = edits.find(item);
+    if (row == edits.end()) return false;
+    const auto it = row->second.find(column);
+    if (it == row->second.end()) return false;
     text = it->second;
     return true;
 }
 
 void report_browser_forget_edits(uint32_t item) {
     auto& edits = state().edits;
-    if (item == 0) {
-        edits.clear();
+    // The cells show the report row again, so a key made from an edit goes with the edit.
+    if (item != 0) {
+        edits.erase(item);
+        drop_key(item);
         return;
     }
-    for (int k = 1; k <= kReportDateColumn; ++k)
-        edits.erase(edit_key(item, k));
+    for (const auto& row : edits)
+        drop_key(row.first);
+    edits.clear();
 }
 
 int report_browser_item_data(BrowserRef, uint32_t item, uint32_t property, BrowserCell& cell,
@@ -148,8 +172,9 @@
         return -1; // the store answers the view's own questions
     if (set) {
         if (column == kReportDateColumn || !cell.has_text) return 0;
-        state().edits[edit_key(item, column)] = cell.text.substr(0, 255);
-        if (state().key_property == property) drop_keys();
+        state().edits[item][column] = cell.text.substr(0, 255);
+        // One cell changed: the keys of the other rows still hold.
+        if (state().key_property == property) drop_key(item);
         return 0;
     }
     if (column == kReportDateColumn) {
@@ -168,9 +193,9 @@
 
 bool report_browser_compare(BrowserRef, uint32_t one, uint32_t two, uint32_t property) {
     FillState& s = state();
-    if (s.key_property != property) build_keys(property);
+    if (s.key_property != property) begin_keys(property);
     if (one >= s.keys.size() || two >= s.keys.size()) return one < two;
-    return key_before(s.keys[one], s.keys[two]);
+    return key_before(key_of(one), key_of(two));
 }
 
 int FillDataBrowser(int, int backup) {
